The test HTTP server does not follow HTTP/1.1 rules on how messages and connections end, so a correct client can stall or lose its place on a kept-alive connection. Wanted:

- `Expect: 100-continue` gets its interim answer while body bytes are outstanding.
- HEAD, 204 and 304 answers send no body bytes; 204 and 304 get no automatic Content-Length and carry their proper reason phrases.
- Blank lines before a request line are ignored.
- `Connection` is read as an option list, from the request and the handler's answer.
- HTTP/1.0 connections close unless keep-alive is requested.
- Answers announce a close, or an HTTP/1.0 keep-alive.

The delay, drop and cut options keep working on the final answer.

The server exists so that tests can put a real client against a stand-in service, and for that its framing has to be right. By framing I mean where each message ends and whether the connection survives it. The present code handles the common case well: a GET or POST with a Content-Length, answered with a 200 and a body. Outside that case it is loose in several places, and a mistake on a kept-alive connection damages the following exchange as well as the current one.

The clearest case is HEAD. `serve` always writes the head and then `response.body`, without looking at `request.method`. Suppose a client sends HEAD and the handler returns the seven-byte body `{"a":1}`. Today the head says `Content-Length: 7` and the seven bytes follow it. A client does not read a body after a HEAD answer, so those bytes stay in its receive buffer. If it then sends a GET on the same connection, the next thing it reads is `{"a":1}HTTP/1.1 200 OK`, which is not a status line. With the new code the head still says `Content-Length: 7`, but nothing follows it, and the next answer starts where the client expects it.

Answers with status 204 and 304 have the same problem when the handler sets a body. They also always get a Content-Length today, and for 204 the protocol forbids that header. I treat both statuses as ending with their head, so they send no body bytes and no automatic Content-Length. Their status line currently falls through to the phrase "Status", so I add "No Content" and "Not Modified" to `reason_phrase`. I leave the informational statuses alone, because a handler's return value is a final answer and a 1xx cannot be one.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server tells it to go on. `read_request` ignores the header and waits in `receive_more` until `content_length` bytes are buffered, so both sides wait for each other. The wait ends only when the client gives up and sends the body anyway, or when one side closes. For a test this means an unexplained pause at best and a timeout at worst. The new `read_body` writes `HTTP/1.1 100 Continue` and a blank line before it starts waiting.

That interim answer goes out only when it is useful. If the whole body is already in `buffer`, the client has not waited, so `read_body` sends nothing extra. The same holds for a request without a body, because `buffer.size() < length` is false when `length` is 0. An HTTP/1.0 client does not know interim answers, so `read_request` does not count its Expect header. If the write fails, the peer is gone, and returning false ends the connection just as a failed receive does.

This does mean that bytes can reach the client before `m_handler` has run. I think that is correct, because the handler needs the complete request and the body does not arrive without the interim answer. `head_delay` and `close_without_answer` describe the handler's own answer, and they still act at the same point, before the final head is written. A test that wants a dropped upload therefore still gets a connection that closes with no final answer.

The Connection header is the third gap. The present code takes `request.header("Connection")` and compares the entire value with "close". For the value `keep-alive, close` that comparison sets 17 characters against 5, `same_name` returns false, and the connection stays open although the client asked for the close. The header is a comma-separated list and may also appear more than once. The new `list_has_token` tests each item on its own, and `headers_have_token` applies it to each header of the given name, so the same value now ends the connection after the answer.

The handler's side of that header matters as well. Today a handler can return `Connection: close` among its headers, and the server sends it but then goes back to reading on the same socket. The server is announcing one thing and doing another. `keeps_connection` therefore checks the request and the response, and a close from either side wins over any keep-alive. Handlers that return canned JSON with only a content type are unaffected, since an HTTP/1.1 request without a close option still keeps the connection.

HTTP/1.0 reverses the default: the connection closes after each answer unless the client asks for keep-alive. `read_request` finds the space before the version but discards what follows it, so I need to pass the version out. `TestRequest` is a public type and other code depends only on its present members, so I prefer a `version` output parameter to widening that type for something only the server's own loop needs. The value is assigned on each successful parse of a request line, so `serve` does not have to reset it along with `request`.

Once the server knows its decision, it should state it. `answer_head` adds `Connection: close` when the connection is about to end and the handler has not already said so. It adds `Connection: keep-alive` when an HTTP/1.0 connection is kept, because such a client otherwise assumes a close. I compute the decision before building the head, and `serve` uses the same `keep` value after the body, so the announcement and the behaviour cannot drift apart.

The cut answer needs some care, because it is deliberate misbehaviour. It must still advertise the full length, send part of the body, wait for `stall` and close. I do not add a close announcement merely because `cut_body_at` is set, since a warning would soften the failure that the test wants to produce. The download tests rely on a stalling server to reach a timeout, and for a plain GET the head and the partial body are the same as before. With HEAD, 204 or 304 the body view is empty, so the cut sends no bytes, then waits and closes as usual.

Blank lines before a request line are the last piece. Some clients send an extra CRLF after a body, and the protocol asks servers to tolerate it. At present those two bytes stay in `buffer`, the next head begins with an empty line, `first_space` is `npos`, and the connection is dropped. For `\r\nGET /v2/voices HTTP/1.1` the new loop removes the leading CRLF and parses the GET normally. The check runs again after every receive, so a CRLF split across two reads is handled too.

I considered putting a HEAD check and a few conditions directly into `serve`, but the rules depend on each other: the length header, the body bytes and the close announcement all derive from the same request and response. Small functions in the anonymous namespace keep each rule in one place, and `serve` stays a readable sequence. The public interface does not change. Callers still build a server from a handler and read `requests()`, `request_count()` and `base_url()`, and an interim answer is not recorded as a request.

Tests should use a raw socket for most of this, because a full client library hides framing errors. One test should send HEAD and then GET on one connection and check that the second answer begins with a status line. Another should send a head with `Expect: 100-continue`, read the interim answer, and only then send the body. Further cases are a 204 with a body set, `Connection: keep-alive, close`, an HTTP/1.0 request with and without keep-alive, a handler that returns a close, and a leading CRLF. The cut and delay options deserve a check next to these, so that their failures stay as abrupt as they are meant to be.

@@ -2,7 +2,10 @@
  * A small HTTP/1.1 server on a loopback port for tests. The constructor binds port 0, reads back
  * the port the system picked, and starts an accept thread that spawns one thread per connection.
  * Each connection thread parses requests one after another, records each under m_lock, asks the
- * handler for a TestResponse, and writes it while honouring its delay, cut and close options. The
+ * handler for a TestResponse, and writes it while honouring its delay, cut and close options.
+ * "Expect: 100-continue" gets its interim answer before the body is read. HEAD, 204 and 304 answers
+ * carry no body bytes. The HTTP version and the Connection options of the request and the answer
+ * decide whether the connection is kept. The
  * destructor sets m_stopping, shuts down every open socket, wakes waiting threads, and joins them
  * all. m_lock guards m_requests, m_open_fds, m_connections and the stop wait.
  */
@@ -35,6 +38,31 @@
             return {};
         auto end = text.find_last_not_of(" \t");
         return std::string(text.substr(begin, end - begin + 1));
+    }
+
+    // True when the comma-separated `list` holds `token`, ignoring case and blanks around the items.
+    bool list_has_token(std::string_view list, std::string_view token)
+    {
+        while (true) {
+            auto comma = list.find(',');
+            if (same_name(trimmed(list.substr(0, comma)), token))
+                return true;
+            if (comma == std::string_view::npos)
+                return false;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+    // A list header may be sent several times, so each one of that name is searched.
+    bool headers_have_token(HeaderList const& headers, std::string_view name, std::string_view token)
+    {
+        for (auto const& [key, value] : headers) {
+            if (same_name(key, name) && list_has_token(value, token))
+                return true;
+        }
+        return false;
     }
 
     bool write_all(int fd, std::string_view bytes)
@@ -59,8 +87,12 @@
         switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
         case 302:
             return "Found";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 401:
@@ -94,13 +126,87 @@
         }
     }
 
-    // Reads one request from `buffer` + the socket; false when the peer is gone.
-    bool read_request(int fd, std::string& buffer, TestRequest& request)
+    // 204 and 304 answers end with their head, whatever body the handler set.
+    bool status_has_body(uint16_t status)
+    {
+        return status != 204 && status != 304;
+    }
+
+    // The body bytes that follow the head of this answer.
+    std::string_view body_on_wire(TestRequest const& request, TestResponse const& response)
+    {
+        // A client reads no body after a HEAD answer. It would take bytes sent there for the start
+        // of the next answer on the connection.
+        if (request.method == "HEAD" || !status_has_body(response.status))
+            return {};
+        return response.body;
+    }
+
+    // Whether the connection stays open for another request after this answer.
+    bool keeps_connection(TestRequest const& request, std::string_view version, TestResponse const& response)
+    {
+        // Either side can ask for the close, and a close wins over any keep-alive.
+        if (headers_have_token(request.headers, "Connection", "close")
+            || headers_have_token(response.headers, "Connection", "close"))
+            return false;
+        // HTTP/1.0 closes after each answer unless the client asks to keep the connection.
+        if (version == "HTTP/1.0")
+            return headers_have_token(request.headers, "Connection", "keep-alive");
+        return true;
+    }
+
+    // Builds the status line and headers, up to and including the blank line that ends them.
+    std::string answer_head(TestResponse const& response, std::string_view version, bool keep)
+    {
+        std::string head
+            = "HTTP/1.1 " + std::to_string(response.status) + " " + reason_phrase(response.status) + "\r\n";
+        for (auto const& [name, value] : response.headers)
+            head += name + ": " + value + "\r\n";
+        // Content-Length comes from the full body size, after the handler's own headers. A HEAD
+        // answer has it too, although its body is not sent.
+        if (status_has_body(response.status))
+            head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+        // The client is told what happens to the connection wherever it could not assume it, unless
+        // the handler's headers say it already.
+        if (!keep && !headers_have_token(response.headers, "Connection", "close"))
+            head += "Connection: close\r\n";
+        if (keep && version == "HTTP/1.0" && !headers_have_token(response.headers, "Connection", "keep-alive"))
+            head += "Connection: keep-alive\r\n";
+        head += "\r\n";
+        return head;
+    }
+
+    // Moves `length` bytes from `buffer` + the socket into `body`; false when the peer is gone.
+    bool read_body(int fd, std::string& buffer, std::size_t length, bool awaits_continue, std::string& body)
+    {
+        // The client holds its body back until this interim answer. A body that is already buffered
+        // needs none.
+        if (awaits_continue && buffer.size() < length && !write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+        while (buffer.size() < length) {
+            if (!receive_more(fd, buffer))
+                return false;
+        }
+        body = buffer.substr(0, length);
+        buffer.erase(0, length);
+        return true;
+    }
+
+    // Reads one request from `buffer` + the socket, and its HTTP version into `version`; false when
+    // the peer is gone.
+    bool read_request(int fd, std::string& buffer, TestRequest& request, std::string& version)
     {
         std::size_t head_end;
         // Keeps reading until the blank line that ends the head is buffered. Bytes past it stay in
         // the buffer.
-        while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
+        while (true) {
+            // Some clients send an extra line end after a body, so blank lines ahead of the request
+            // line are skipped.
+            while (buffer.starts_with("\r\n"))
+                buffer.erase(0, 2);
+            head_end = buffer.find("\r\n\r\n");
+            if (head_end != std::string::npos)
+                break;
             if (!receive_more(fd, buffer))
                 return false;
         }
@@ -115,6 +221,7 @@
             return false;
         request.method = std::string(request_line.substr(0, first_space));
         request.target = std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
+        version = std::string(request_line.substr(second_space + 1));
 
         std::size_t content_length = 0;
         // A head with only the request line has no headers to parse.
@@ -138,13 +245,10 @@
         // Drops the head and its blank line. The body, and any request sent right behind it, stay
         // in the buffer.
         buffer.erase(0, head_end + 4);
-        while (buffer.size() < content_length) {
-            if (!receive_more(fd, buffer))
-                return false;
-        }
-        request.body = buffer.substr(0, content_length);
-        buffer.erase(0, content_length);
-        return true;
+        // HTTP/1.0 has no interim answers, so an Expect header does not count there.
+        bool awaits_continue
+            = version != "HTTP/1.0" && headers_have_token(request.headers, "Expect", "100-continue");
+        return read_body(fd, buffer, content_length, awaits_continue, request.body);
     }
 
 }
@@ -271,9 +375,11 @@
 {
     std::string buffer;
     TestRequest request;
+    // read_request sets the version anew for each request, so it needs no reset.
+    std::string version;
     // One request per pass on a kept-alive connection. buffer carries any bytes of the next
     // request.
-    while (!m_stopping && read_request(fd, buffer, request)) {
+    while (!m_stopping && read_request(fd, buffer, request, version)) {
         {
             std::lock_guard guard(m_lock);
             // The request is recorded before the handler runs, so requests() shows it even when
@@ -293,26 +399,21 @@
         if (response.close_without_answer)
             break;
 
-        std::string head
-            = "HTTP/1.1 " + std::to_string(response.status) + " " + reason_phrase(response.status) + "\r\n";
-        for (auto const& [name, value] : response.headers)
-            head += name + ": " + value + "\r\n";
-        // Content-Length is always added from the body size, after the handler's own headers.
-        head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
-        if (!write_all(fd, head))
+        // Decided before the head is written, so the head announces what happens after the body.
+        bool keep = keeps_connection(request, version, response);
+        auto body = body_on_wire(request, response);
+        if (!write_all(fd, answer_head(response, version, keep)))
             break;
         // A cut answer sends only part of the body, waits for the stall or a stop, then closes, so
         // the client sees a short body.
         if (response.cut_body_at) {
-            write_all(fd, std::string_view(response.body).substr(0, *response.cut_body_at));
+            write_all(fd, body.substr(0, *response.cut_body_at));
             wait_or_stop(response.stall);
             break;
         }
-        if (!write_all(fd, response.body))
-            break;
-        auto connection = request.header("Connection");
-        // The connection stays open unless the request asked to close it.
-        if (connection && same_name(*connection, "close"))
+        if (!write_all(fd, body))
+            break;
+        if (!keep)
             break;
         // Reset so this request's headers do not pile into the next one, since read_request
         // appends.
